Sound always goes to the system's default output device, because `Open` passes no device name to SDL. On a machine with several outputs, such as built-in speakers and a USB headset, the player cannot be sent to one of them without changing the default for other programs too.

Let the user choose the output through an environment variable, `AVPLAY_AUDIO_DEVICE`, holding a device name or part of one. An exact name should win over a partial match. If the chosen device is missing or does not open, log that and use the default. With the variable unset or empty, nothing changes.

`SdlAudioOutput::Open` describes the format it needs in `wanted` and calls `SDL_OpenAudioDevice` with `nullptr` as the first argument. In SDL2 that argument is the device name, and a null pointer asks for the system's default output. If the call returns 0, the failure is logged and `Open` returns false. The choice of device is therefore fixed in the code, although SDL is ready to take a name.

The choice belongs to the person at the machine, not to the code that opens a session. `Open` takes no arguments and overrides a method of the `AudioOutput` interface, so passing a name through it would alter that interface and probably its other implementations. An environment variable reaches this code without touching any signature. `AVPLAY_AUDIO_DEVICE` follows the prefix of the calls that start and stop the audio subsystem, `AVPLAY_Initialize` and `AVPLAY_UnInitialize`.

I read the variable in `StartAudioSystem`, just after the early return for a subsystem that is already running. Nested starts then leave the choice alone, and the outputs opened during one run of the subsystem follow the same setting. A full stop followed by a new start reads the variable again. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string. Unset and empty then mean the same thing: use the default.

Asking for the exact name alone would be awkward, because device names reported by sound systems tend to be long. A part of the name should be enough. That makes ambiguity possible: if the user asks for "USB Audio" and SDL lists "USB Audio 2" before "USB Audio", taking the first name that contains the text would pick the wrong device. So `ChooseDevice` remembers the first partial match but keeps going through the list, and it returns at once when a name equals the wanted text. In this example it returns "USB Audio".

Take a machine that lists "Built-in Audio" and "USB Headset", with the first as the default and the variable set to "USB". Today the variable has no effect, `nullptr` goes to SDL, and the sound comes out of "Built-in Audio". With the new code the first name does not contain "USB" and the second does, so `ChooseDevice` returns "USB Headset" and `Open` passes that full name to SDL. The comparison is case-sensitive, so "usb" would not match here.

Now set the variable to "HDMI" on the same machine. Neither name contains it, so `ChooseDevice` returns an empty string and `Open` goes on to the call with `nullptr`. The log gets one line with the wanted text and the two names that were found, so the user can see what to write instead. If SDL finds no devices at all, the line says "none".

That line could repeat each time a session turns its sound on, so I guard it with `g_missingDeviceLogged`, in the manner of `g_systemFailureLogged`. Unlike that flag, this one is reset whenever the variable is read again, because a new start may bring a different value that deserves its own message.

A device can also be listed and still refuse to open, for instance because another program holds it. In that case `Open` logs the name together with `SDL_GetError()` and then tries the default. I prefer this to returning false, since a wrong or stale setting should not silence a player that has a working output. If the default fails as well, the existing "no audio device" message and the false return still apply.

`SDL_GetNumAudioDevices` returns a negative number when SDL cannot give a list, and SDL's documentation says that opening by name may still work then. So for a negative count I return the wanted text unchanged and let `SDL_OpenAudioDevice` decide. If it rejects the name, `Open` falls back in the same way as for a listed device that does not open.

Locking needs some care. The pointer from `SDL_GetAudioDeviceName` is valid only until the device list is next refreshed, and `SDL_GetNumAudioDevices` may refresh it. Two outputs opening on different threads could then invalidate each other's names. `ChooseDevice` holds `g_systemMutex` for the whole search and returns a `std::string` copy, which `Open` can use after the lock is released. `Open` already takes that lock while holding `mutex_`, through `AudioSystemStarted`, so the lock order does not change. I extend the comment there to mention the second place.

Listing devices can be slow, because SDL may probe the hardware again. For that reason `ChooseDevice` returns before any listing when no device is wanted. Without the variable, `Open` makes the one call to `SDL_OpenAudioDevice` that it makes today, with the same arguments. The `wanted` format is also the same for a named device, so the rate, sample type and channel count that callers rely on do not depend on the choice, and SDL still converts to what the hardware takes.

A test should first pin down that an unset and an empty variable open the default device as before. With SDL's dummy driver, a value that matches no device should still let `Open` return true, and samples queued afterwards should still count in `QueuedSamples`. The test has to set the variable before the subsystem starts, because a later change is ignored until the next start. The preference for an exact name needs a machine or driver with two suitably named outputs, so it probably has to be checked by hand.

@@ -3,10 +3,17 @@
  * to succeed before Open can; each output then owns one device, and id 0 marks it closed. While
  * closed, Queue, Pause and Clear do nothing and BufferedMs gives 0. One lock covers the subsystem
  * state, another in each output covers its device and sample count.
+ *
+ * AVPLAY_AUDIO_DEVICE in the environment chooses the output device by its name or a part of it. It
+ * is read when the audio system starts. The default device is used when the variable is unset or
+ * empty, and when the chosen device is missing or does not open.
  */
 #include "outside/zentho/play/sdl_audio_output.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "foundation/helpers/log.h"
 
@@ -18,6 +25,40 @@
 bool g_systemStarted = false;
 bool g_systemFailureLogged = false;
 
+constexpr char kDeviceVariable[] = "AVPLAY_AUDIO_DEVICE";
+// What the variable held when the system started; empty: the default device.
+std::string g_wantedDevice;
+bool g_missingDeviceLogged = false;
+
+// The full name of the wanted device, or an empty string for the default one. An exact name wins
+// over the first name that only contains the wanted text.
+std::string ChooseDevice() {
+    // SDL may drop the names it returned when the devices are counted again, so the lock is held
+    // until the chosen name is copied.
+    std::lock_guard<std::mutex> lock(g_systemMutex);
+    if (g_wantedDevice.empty()) return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    // A negative count means that SDL cannot list the devices; opening one by name may still work.
+    if (count < 0) return g_wantedDevice;
+    std::string partial;
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = SDL_GetAudioDeviceName(i, 0);
+        if (entry == nullptr) continue;
+        const std::string name = entry;
+        if (name == g_wantedDevice) return name;
+        if (partial.empty() && name.find(g_wantedDevice) != std::string::npos) partial = name;
+        if (!found.empty()) found += ", ";
+        found += "'" + name + "'";
+    }
+    if (partial.empty() && !g_missingDeviceLogged) {
+        g_missingDeviceLogged = true;
+        CLog::Write(CLog::GetInstance(), 1, "no audio device matches %s '%s', using the default; found: %s",
+                    kDeviceVariable, g_wantedDevice.c_str(), found.empty() ? "none" : found.c_str());
+    }
+    return partial;
+}
+
 }  // namespace
 
 bool StartAudioSystem() {
@@ -25,6 +66,10 @@
     // SDL counts the starts of a subsystem; this flag keeps them to one, so the single quit in
     // StopAudioSystem balances it.
     if (g_systemStarted) return true;
+    // Read here and not in Open, so that all outputs follow one choice until the system stops.
+    const char* wantedDevice = std::getenv(kDeviceVariable);
+    g_wantedDevice = wantedDevice != nullptr ? wantedDevice : "";
+    g_missingDeviceLogged = false;
     // SDL would otherwise catch SIGINT and SIGTERM and turn them into quit
     // events nobody reads, and the player could no longer be terminated.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -53,8 +98,8 @@
 bool SdlAudioOutput::Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (device_ != 0) return true;
-    // Takes the subsystem lock while holding mutex_, so nothing may call an output with the
-    // subsystem lock held.
+    // Takes the subsystem lock while holding mutex_, here and in ChooseDevice below, so nothing may
+    // call an output with the subsystem lock held.
     if (!AudioSystemStarted()) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = 8000;
@@ -62,7 +107,16 @@
     wanted.channels = 1;
     wanted.samples = 512;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const std::string chosen = ChooseDevice();
+    if (!chosen.empty()) {
+        device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, &obtained, 0);
+        if (device_ == 0) {
+            CLog::Write(CLog::GetInstance(), 1, "audio device '%s' does not open (%s), using the default",
+                        chosen.c_str(), SDL_GetError());
+        }
+    }
+    // A null name asks SDL for the default device.
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         CLog::Write(CLog::GetInstance(), 1, "no audio device: %s", SDL_GetError());
         return false;
